Some of the start screen drawing code repeats itself. The loading bar, settings ring and gear each set up a flat colour fill or stroke by hand. The gear works out both corners of a sector with the same formula written twice. The music and sound icons both multiply nearly every coordinate and line width by a scale factor, so one forgotten factor would distort a symbol at any size but 80. Please remove this repetition so that the shapes are easier to read and adjust. The pictures must look exactly as they do now, with the same sizes, colours and positions.

The weakness here is repetition, not wrong output. In `drawNote` and `drawSpeaker` the layout is written for an 80-unit grid, but every point is multiplied by `s`, which is `w / 80`. The speaker outline alone has twelve such products, and the line widths carry the factor as well. Nothing checks that a factor is present, and at a width of 80 `s` is 1, so a missing one does not show at that size.

Both icon functions also open in the same way. They call `drawRoundButton` with their own colour, set white, and compute `s`. Only the button colour and the symbol differ, so the common part can live in one place that takes those two things as arguments.

Cairo already has the tool for the grid. If I call `cairo_scale` with `w / 80` on both axes, the symbol code can use plain grid units. Cairo transforms path points when they are added, and it applies the current scale to the line width at stroke time, so a width of 5 units becomes `5 * s` pixels as it does today. I keep `w / 80` for both axes and do not use `h / 80` vertically, because the present code derives `s` from the width alone.

The scale has to be undone afterwards, and that is the main reason to put it in a shared `drawIcon`. This function draws the button first, then saves the context, scales it, sets white, calls the symbol function and restores. The button must be drawn before the scale because `drawRoundButton` receives `w` and `h` in pixels. With the save and the restore in one function, neither symbol can forget its half of the pair.

I pass the symbol as a plain function pointer that takes only `cairo_t*`. Neither symbol needs the size any more, so nothing has to be captured, and `std::function` would add nothing here. `drawNote` and `drawSpeaker` keep their names and their `(cr, w, h)` signature, which is the shape that `DrawFn` in the frame table expects. Their registration therefore does not need to change.

A concrete case is the speaker corner at grid position (42, 20). At a width of 80, `s` is 1, and both versions put it at (42, 20). At a width of 160, the present code computes `42 * s` and `20 * s`, which gives (84, 40), and the scaled context maps (42, 20) to the same point. The sound waves have a line width of `4 * s`, so 8 pixels at that size, and a width of 4 under a scale of 2 is also 8 pixels.

The note heads already use a nested transform, so I check them separately. Today the translation is `x * s` by 57 or 51 times `s`, followed by a scale of `8 * s` by `6 * s`. Under an outer scale of `s`, a translation by `x` and 57 or 51 and a scale of 8 by 6 compose to the same matrix. The inner save and restore stay, and the fill still comes after the inner restore. That restore now returns to the grid scale instead of pixels, which does not matter, because the ellipse is already in the path by then.

For the speaker outline I use `pathLine`, which the note already uses for its stem and beam, and then `cairo_close_path`. The helper is meant for strokes, but the path it leaves is an ordinary open one, so closing and filling it gives the same polygon as the explicit move and five lines. It begins a new path, whereas the present `cairo_move_to` only begins a new sub-path. The two differ only if `drawRoundButton` leaves a path behind. It probably does not, and the note already relies on the same thing.

The flat painting steps are a smaller repetition of the same kind. The bar's border and the settings ring each set a colour, set a line width and stroke. The bar's highlight and the gear each set a colour and fill. I give the two sequences the names `strokeFlat` and `fillFlat`, with an optional alpha, because the border uses 0.9 and the highlight uses 0.45. The default alpha of 1.0 matches the default of `setColour`, so the ring and the gear stay opaque.

I leave the dark fill of the bar's back as it is. It uses `cairo_fill_preserve` so that the border can reuse the path, and a `fillFlat` that sometimes kept the path would need a flag for a single caller. In the gear, the even-odd rule is set before the fill and reset after it, and `fillFlat` touches neither setting, so the hole stays open.

In `drawGear` the two corners of a sector differ only in the sign of `M_PI / (teeth * 2)`, yet that expression appears four times. I compute it once as `half` and loop over `a - half` and `a + half`. The special case for `i == 0` exists only to choose `cairo_move_to` for the first corner. Cairo treats `cairo_line_to` as a move when there is no current point, so one `cairo_new_sub_path` before the loop makes that branch unnecessary. I choose that call over `cairo_new_path` because, like the present `cairo_move_to`, it leaves any earlier path alone.

Take a gear centred at (48, 48) with `r` 28.8. For `i` 0 the angle `a` is 0 and `rr` is 28.8, so the present code moves to about (76.25, 42.38) and draws a line to about (76.25, 53.62). For `i` 1, `rr` is 21.312 and the first corner is about (68.90, 52.16). The new loop visits the same corners in the same order, starting with the move to (76.25, 42.38). The subtraction and the addition are the same floating-point operations as before, so there is no rounding difference either.

One difference remains inside the context. After the icons are drawn, the source colour and line width are no longer the symbol's, because `cairo_restore` puts back what the button left. A `DrawFn` draws one frame into a cleared canvas, so probably nothing reads that state afterwards. It is still worth checking that the writer does not carry one context over between frames.

A test should render the bar's back and fill, the settings button, its ring and both icons before and after, and compare the surfaces pixel by pixel. At 80 pixels the icon scale is 1 and the match should be exact. Rendering the icons at 160 as well is useful, because only a size other than 80 shows whether a coordinate or line width has escaped the scale. There, I would allow a tiny rounding tolerance, since the multiplication moves into cairo's matrix.

@@ -19,6 +19,19 @@
 
 std::string ui(const std::string& stem) {
     return "image/plist/game_ui/" + stem + ".png";
+}
+
+// Fills the current path with one flat colour; the path is consumed.
+void fillFlat(cairo_t* cr, Rgb colour, double alpha = 1.0) {
+    setColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// Strokes the current path with one flat colour; the path is consumed.
+void strokeFlat(cairo_t* cr, Rgb colour, double width, double alpha = 1.0) {
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // Fills the whole area with an opaque gradient first, so no transparent pixel is left for the
@@ -76,9 +89,7 @@
     pathRoundRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
     setColour(cr, hex(0x2a1444), 0.85);
     cairo_fill_preserve(cr);
-    setColour(cr, hex(0xffffff), 0.9);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeFlat(cr, hex(0xffffff), 3, 0.9);
 }
 
 void drawBarFill(cairo_t* cr, double w, double h) {
@@ -87,8 +98,7 @@
     // A highlight along the upper part: for 508 x 36 it starts at (12, 3) and measures 484 x 12,
     // with fully rounded ends.
     pathRoundRect(cr, h / 3, 3, w - 2 * h / 3, h / 3, h / 6);
-    setColour(cr, hex(0xffffff), 0.45);
-    cairo_fill(cr);
+    fillFlat(cr, hex(0xffffff), 0.45);
 }
 
 void drawRoundButton(cairo_t* cr, double w, double h, Rgb colour) {
@@ -103,19 +113,16 @@
 // tooth flanks come out radial.
 void drawGear(cairo_t* cr, double cx, double cy, double r) {
     const int teeth = 8;
+    const double half = M_PI / (teeth * 2);
+    // This leaves no current point, and without one cairo treats the first line as a move to the
+    // start of the outline.
+    cairo_new_sub_path(cr);
     for (int i = 0; i < teeth * 2; ++i) {
         const double a = i * M_PI / teeth;
         const double rr = i % 2 == 0 ? r : r * 0.74;
-        const double x0 = cx + rr * std::cos(a - M_PI / (teeth * 2));
-        const double y0 = cy + rr * std::sin(a - M_PI / (teeth * 2));
-        const double x1 = cx + rr * std::cos(a + M_PI / (teeth * 2));
-        const double y1 = cy + rr * std::sin(a + M_PI / (teeth * 2));
-        if (i == 0) {
-            cairo_move_to(cr, x0, y0);
-        } else {
-            cairo_line_to(cr, x0, y0);
+        for (const double corner : {a - half, a + half}) {
+            cairo_line_to(cr, cx + rr * std::cos(corner), cy + rr * std::sin(corner));
         }
-        cairo_line_to(cr, x1, y1);
     }
     cairo_close_path(cr);
     // Without a new sub-path, the arc would be joined to the outline by a stray line.
@@ -124,8 +131,7 @@
     // Even-odd filling leaves the inner circle open as a hole. The rule belongs to the context, so
     // it is set back for whatever is drawn next.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    setColour(cr, hex(0xf4f0ff));
-    cairo_fill(cr);
+    fillFlat(cr, hex(0xf4f0ff));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
@@ -139,50 +145,56 @@
     // At 96 x 96 the radius is 44 and the line covers 41 to 47, straddling the button's rim at 45
     // and staying inside the picture.
     pathCircle(cr, w / 2, h / 2, std::min(w, h) / 2 - 4);
-    setColour(cr, hex(0xffd84a));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-}
-
-void drawNote(cairo_t* cr, double w, double h) {
-    drawRoundButton(cr, w, h, hex(0x3fa0e8));
+    strokeFlat(cr, hex(0xffd84a), 6);
+}
+
+// A round button of the given colour with a white symbol on it. The symbol is laid out on an
+// 80-unit grid; the context is scaled to that grid while it is drawn, so its coordinates and line
+// widths are plain grid units.
+void drawIcon(cairo_t* cr, double w, double h, Rgb colour, void (*drawSymbol)(cairo_t*)) {
+    drawRoundButton(cr, w, h, colour);
+    cairo_save(cr);
+    cairo_scale(cr, w / 80, w / 80);
     setColour(cr, hex(0xffffff));
-    // Coordinates below are laid out on an 80-unit grid and scaled by s.
-    const double s = w / 80;
-    cairo_set_line_width(cr, 5 * s);
-    pathLine(cr, {30 * s, 56 * s, 30 * s, 22 * s, 56 * s, 16 * s, 56 * s, 50 * s});
+    drawSymbol(cr);
+    cairo_restore(cr);
+}
+
+void drawNoteSymbol(cairo_t* cr) {
+    cairo_set_line_width(cr, 5);
+    pathLine(cr, {30, 56, 30, 22, 56, 16, 56, 50});
     cairo_stroke(cr);
     for (const double x : {24.0, 50.0}) {
         cairo_save(cr);
         // The left head sits 6 units lower than the right one, matching the slant of the beam. The
         // unit circle becomes an 8 x 6 ellipse wide enough to cover the foot of its stem.
-        cairo_translate(cr, x * s, (x < 30 ? 57 : 51) * s);
-        cairo_scale(cr, 8 * s, 6 * s);
+        cairo_translate(cr, x, x < 30 ? 57 : 51);
+        cairo_scale(cr, 8, 6);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
         cairo_fill(cr);
     }
 }
 
-void drawSpeaker(cairo_t* cr, double w, double h) {
-    drawRoundButton(cr, w, h, hex(0x3fb86a));
-    setColour(cr, hex(0xffffff));
-    const double s = w / 80;
-    cairo_move_to(cr, 18 * s, 32 * s);
-    cairo_line_to(cr, 28 * s, 32 * s);
-    cairo_line_to(cr, 42 * s, 20 * s);
-    cairo_line_to(cr, 42 * s, 60 * s);
-    cairo_line_to(cr, 28 * s, 48 * s);
-    cairo_line_to(cr, 18 * s, 48 * s);
+void drawSpeakerSymbol(cairo_t* cr) {
+    pathLine(cr, {18, 32, 28, 32, 42, 20, 42, 60, 28, 48, 18, 48});
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 4 * s);
+    cairo_set_line_width(cr, 4);
     for (const double r : {10.0, 18.0}) {
         // Sound waves open to the right, about 46 degrees either side of horizontal. Stroking
         // inside the loop clears the path, so the two arcs are not connected.
-        cairo_arc(cr, 44 * s, 40 * s, r * s, -0.8, 0.8);
+        cairo_arc(cr, 44, 40, r, -0.8, 0.8);
         cairo_stroke(cr);
     }
+}
+
+void drawNote(cairo_t* cr, double w, double h) {
+    drawIcon(cr, w, h, hex(0x3fa0e8), drawNoteSymbol);
+}
+
+void drawSpeaker(cairo_t* cr, double w, double h) {
+    drawIcon(cr, w, h, hex(0x3fb86a), drawSpeakerSymbol);
 }
 
 }  // namespace
